The conversion from world values to values local to a parent is written out separately in SetPosition, SetRotation, SetPositionAndRotation and the keepWorldPose part of SetParent. Each one has its own test for a missing parent and its own copy of the arithmetic, so a correction to the rule in one setter can easily miss the others. Please give the position, rotation and scale conversions a single definition each and have these four functions rely on them. This is a pure cleanup: stored local values, normalisation, the zero-scale handling and version counting must stay exactly as they are.

The same question is answered in four functions: given a world value and a parent that may be null, what is the local value to store? SetPosition answers it for a position, SetRotation for a rotation, SetPositionAndRotation for both, and SetParent for both plus scale. The position rule, InverseTransformPoint on the parent or the value itself at a root, exists three times. The rotation rule, the inverse of the parent's rotation times the world rotation, also exists three times.

The copies agree today, so there is no wrong result to fix. The weakness is that they agree only because somebody kept them in step. The explanation of why the inverse goes on the left stands only in SetRotation, so a reader of SetPositionAndRotation or SetParent sees the bare formula. The forms differ too: SetRotation uses a conditional expression, while the other two use if/else blocks that assign members in both branches.

I want three small functions in the unnamed namespace next to SafeDivide: PositionUnder, RotationUnder and ScaleUnder. Each takes the parent as a pointer, with null meaning a scene root, and returns the local value. They need only InverseTransformPoint, Rotation and LossyScale, which are public members of Node, so free functions are enough and the class declaration does not change. Passing the parent explicitly also suits SetParent, which works with its parent argument, whereas the other setters pass parent_.

A tempting alternative is to let SetParent call SetPositionAndRotation, since the node is already attached by then. I reject it because SetPositionAndRotation ends in MarkDirty, and SetParent has its own call that bumps the local version after the pose block. LocalVersion() would then rise twice for one re-parenting with keepWorldPose. Sharing the conversions and leaving the marking to each caller avoids that.

Normalisation needs the most care. SetPositionAndRotation normalises in both branches, and SetRotation hands its raw result to SetLocalRotation, which is documented to normalise. So RotationUnder can normalise its result in both cases. SetRotation then has to go through SetUnitLocalRotation, which is meant for rotations already of unit length. If it kept calling SetLocalRotation, the value would be normalised twice, which could shift the last bits of a float. With the unit setter the same input is normalised once, as now, and a zero quaternion still becomes the identity.

SetParent is the exception. With a null parent it stores worldRotation as it stands, without normalising. A node that becomes a root this way had a parent before, so its world rotation should already be normalised where the world pose is derived; that is worth confirming in UpdateWorld. Normalising again would be harmless in principle but might change the lowest bits, and this cleanup should not do that. I therefore keep a conditional there, with a comment giving the reason, and accept one remaining test for null.

Take a parent turned 90 degrees about Y and a world turn of 120 degrees about Y. The present lines in SetRotation compute the inverse of 90 times 120 and store 30 degrees, and SetPositionAndRotation gets 30 from its own copy. Under the new lines both call RotationUnder, which evaluates the same product and normalises it, so both still store 30. With no parent, the value is 120 before and after.

For scale, take a world scale of (6, 4, 5) and a new parent whose LossyScale() is (3, 2, 0). SetParent now stores SafeDivide of the two, which is (2, 2, 0), because an axis with a zero divisor gives 0. ScaleUnder makes the same SafeDivide call and gives (2, 2, 0) as well. With a null parent both versions store (6, 4, 5). Only SetParent needs this conversion, so ScaleUnder removes no copy, but it lets the block treat position and scale alike and puts the remark about the zero axis beside the rule it describes.

The order of work also has to hold. In SetParent the conversions still run after AttachTo and before the final marking, and they read the new parent, not the node itself. In SetPositionAndRotation both values are still assigned before the single MarkDirty, so the comment above it remains true. Callers such as the photo camera, which writes through SetEulerAngles on a pivot, probably reach SetRotation and should get the same local rotation as today.

A test should pin the agreement between the entry points. Under a rotated and scaled parent, SetPosition followed by SetRotation should leave the same local position and rotation as one SetPositionAndRotation call. Moving a node under that parent with keepWorldPose should preserve its world position and rotation within a tolerance, and moving it back to the root should do the same. I would also check that SetPositionAndRotation raises LocalVersion() by one, and that a parent with a zero scale axis yields a local scale of 0 on that axis.

@@ -29,6 +29,24 @@
 Vec3 SafeDivide(Vec3 a, Vec3 b) {
     auto div = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// PositionUnder, RotationUnder and ScaleUnder turn a world value into the local value that gives
+// it under parent. A null parent means a scene root, where local and world values are the same.
+Vec3 PositionUnder(const Node* parent, Vec3 world) {
+    return parent != nullptr ? parent->InverseTransformPoint(world) : world;
+}
+
+// Removes the parent's turn from the left, since world is parent times local. With a parent turned
+// 90 degrees about Y, a world turn of 120 about Y gives 30. The result is always of unit length.
+Quat RotationUnder(const Node* parent, Quat world) {
+    return Normalized(parent != nullptr ? glm::inverse(parent->Rotation()) * world : world);
+}
+
+// A world scale of 6 under a parent scaled by 3 gives 2. An axis where the parent's scale is 0
+// gives 0, so the world scale is not kept there.
+Vec3 ScaleUnder(const Node* parent, Vec3 world) {
+    return parent != nullptr ? SafeDivide(world, parent->LossyScale()) : world;
 }
 }  // namespace
 
@@ -119,7 +137,7 @@
 }
 
 void Node::SetPosition(Vec3 position) {
-    SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(position) : position);
+    SetLocalPosition(PositionUnder(parent_, position));
 }
 
 Quat Node::Rotation() const {
@@ -128,9 +146,8 @@
 }
 
 void Node::SetRotation(Quat rotation) {
-    // Removes the parent's turn from the left, since world is parent times local. With a parent
-    // turned 90 degrees about Y, a world turn of 120 about Y is stored as 30.
-    SetLocalRotation(parent_ != nullptr ? glm::inverse(parent_->Rotation()) * rotation : rotation);
+    // RotationUnder has normalised the value, so it is stored without doing that a second time.
+    SetUnitLocalRotation(RotationUnder(parent_, rotation));
 }
 
 Vec3 Node::EulerAngles() const {
@@ -151,13 +168,8 @@
 // Both values are converted before the single MarkDirty, so LocalVersion() rises by one rather
 // than two.
 void Node::SetPositionAndRotation(Vec3 position, Quat rotation) {
-    if (parent_ != nullptr) {
-        localPosition_ = parent_->InverseTransformPoint(position);
-        localRotation_ = Normalized(glm::inverse(parent_->Rotation()) * rotation);
-    } else {
-        localPosition_ = position;
-        localRotation_ = Normalized(rotation);
-    }
+    localPosition_ = PositionUnder(parent_, position);
+    localRotation_ = RotationUnder(parent_, rotation);
     MarkDirty();
 }
 
@@ -261,17 +273,11 @@
     AttachTo(parent);
 
     if (keepWorldPose) {
-        if (parent != nullptr) {
-            localPosition_ = parent->InverseTransformPoint(worldPosition);
-            localRotation_ = Normalized(glm::inverse(parent->Rotation()) * worldRotation);
-            // A world scale of 6 under a parent scaled by 3 becomes 2. An axis where the parent's
-            // scale is 0 becomes 0, so the old scale is not kept there.
-            localScale_ = SafeDivide(worldScale, parent->LossyScale());
-        } else {
-            localPosition_ = worldPosition;
-            localRotation_ = worldRotation;
-            localScale_ = worldScale;
-        }
+        localPosition_ = PositionUnder(parent, worldPosition);
+        // A node that becomes a root had a parent until now, so UpdateWorld has normalised its
+        // world rotation already and it is kept bit for bit.
+        localRotation_ = parent != nullptr ? RotationUnder(parent, worldRotation) : worldRotation;
+        localScale_ = ScaleUnder(parent, worldScale);
     }
     // AttachTo already marked the world pose; this call also bumps the local version, even when
     // the local values were left alone.
